A message shown by the preview control is placed for the size the control has when the line is started, and resizing the control afterwards leaves it there. A scrolling line is no longer vertically centred, a credits line is no longer centred across, and after shrinking the text can sit outside the control for a long time before it comes back in. While a message is running, it should adapt to the control's current size from the next tick, without losing the distance already travelled. Messages in a control that keeps its size must move exactly as they do today.

RenderStrip is the place where a line gets its position. It reads width() and height() once and sets m_stripPosition from them: the right edge and the vertical centre for a scrolling line, the horizontal centre and the bottom edge for credits. After that, MessageTick only subtracts one pixel along the direction of travel. The coordinate across that direction is therefore tied to the size the control has when the line is rendered.

For a scrolling message this is never put right. When the line has gone off the left, the tick sets only x back to width(), so y keeps the value from the first rendering for as long as the message runs. For credits the error probably ends with the line, since each following line has to go through RenderStrip again, but until then the text rises off centre.

Take a 200 by 100 control with a strip of 80 by 20 and speed 0. The line starts at (200, 40), and 50 ticks later it is at (150, 40). If the control now becomes 300 high, the next tick gives (149, 40), which is close to the top. Centred, it would be (149, 140), and that is what I want the tick to produce.

Shrinking has a second effect. If the same control goes from 200 to 120 wide while the line is at x 150, the line is 30 pixels beyond the new right edge. It has to travel those pixels unseen before it reaches the edge. At speed 0 that is short, but a message file may ask for a speed of 100, which means 101 ticks for each pixel. So the coordinate along the path needs an upper bound as well: never further out than the edge where the line enters. With that bound the line goes to 120, and the move in the same tick brings it to 119.

Growing the control needs a distinction. A line that is already on its way should stay where it is, because jumping back to the edge would throw away what the reader has seen. A line that has not moved yet should start from the new edge instead, otherwise it appears abruptly in the middle of the control. This case is probably common, since a message can be loaded before a layout gives the control its final size.

The tick counter can tell these two cases apart. The first move happens when m_ticks reaches m_messageSpeed + 1, so a value of at most m_messageSpeed before the increment means that the line is still at its entry edge. That holds only if the counter restarts whenever a line is put at the edge. I therefore move the reset from StartMessageMode into RenderStrip, and I also reset the counter when a scrolling line returns to the right edge.

Those resets do not disturb the pace. Apart from the start, a line is put at its edge only in a tick that moves it, and in such a tick m_ticks is a multiple of m_messageSpeed + 1. Setting it to zero leaves the remainder the same, so the next move comes after the same number of ticks as now. With an unchanged size, the recomputed position also equals the stored one, because the centring formulas are the same and a line never lies beyond its entry edge. Tests that step MessageTick on a control of fixed size should therefore see the same positions.

The most obvious alternative is to react in the resize handler. That code belongs to the control's general display handling, whereas the position of the strip is the business of the message code, and the tick already visits it regularly. Calling RenderStrip again after a resize would be simpler still, but it would send the line back to its edge and draw the text again, although neither the text nor the font has changed. Correcting the position in the tick keeps both the progress and the rendered strip.

I do the correction before the speed gate in MessageTick, not after it. With the default interval of 20 milliseconds and a speed of 100, moves are about two seconds apart, and a resized control would show the text in the wrong place for that long. Since most ticks of a slow message return early without painting, the correction has to ask for a repaint itself. It calls update() only when the position has really changed, so an ordinary tick costs a comparison and no extra drawing.

The arithmetic goes into two small functions local to this file, which take the mode, the position and the sizes as arguments. EntryPosition holds the formulas that RenderStrip has today, and RenderStrip uses it, so the starting place and the corrected place cannot drift apart. FollowedPosition takes the coordinate across the path from EntryPosition and limits the other one with std::min. I include <algorithm> for that. No member is needed, so the class declaration stays as it is.

A strip larger than the control needs no special treatment. The centring then gives a negative coordinate, as it does now, and the text overhangs equally on both sides. Because the work is done by ticks, a message whose timer is stopped with an interval of 0 stays where it is until a tick comes, which fits a caller who brings the ticks by hand.

Tests should resize the control in the middle of a message and check MessagePosition after one tick. For scrolling, I would pin the new vertical centre with x one pixel further on, and the limit at the new right edge after shrinking. For credits, a line 60 wide in a control widened from 200 to 300 should go from x 70 to 120. One more case should enlarge the control before the first move: with speed 4, a strip 20 high, and a size going from 100 by 30 to 400 by 300, the fifth tick should give (399, 140), where the present code gives (99, 5).

@@ -1,6 +1,7 @@
 // The preview control's message modes: a ".SCM" line scrolling right to left
 // through the middle of the control, or ".CMS" credits rising from the
-// bottom one line at a time, over the message's background colour.
+// bottom one line at a time, over the message's background colour. The text
+// follows the control's size: each tick puts it where that size wants it.
 #include "TPMultiImage.h"
 
 #include "MessageFile.h"
@@ -9,7 +10,34 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace preview {
+
+namespace {
+
+// Where a strip enters a control of the given size: at the right edge,
+// vertically centred; or below the bottom edge, centred across.
+QPoint EntryPosition(TPMultiImage::MessageMode mode, const QSize& control, const QSize& strip)
+{
+    if (mode == TPMultiImage::MessageMode::Scrolling)
+        return QPoint(control.width(), (control.height() - strip.height()) / 2);
+    return QPoint((control.width() - strip.width()) / 2, control.height());
+}
+
+// Where a strip on its way at `position` belongs in a control of the given
+// size: centred across its path, and no further out than the edge it enters
+// from. Otherwise it stays as far along as it has come.
+QPoint FollowedPosition(TPMultiImage::MessageMode mode, const QPoint& position, const QSize& control,
+                        const QSize& strip)
+{
+    const QPoint entry = EntryPosition(mode, control, strip);
+    if (mode == TPMultiImage::MessageMode::Scrolling)
+        return QPoint(std::min(position.x(), entry.x()), entry.y());
+    return QPoint(entry.x(), std::min(position.y(), entry.y()));
+}
+
+}  // namespace
 
 void TPMultiImage::StartMessageMode(const QString& name, bool credits)
 {
@@ -30,7 +58,6 @@
     m_messageColor = message.fontColor;
     m_messageSpeed = message.speed;
     m_messageLine = 0;
-    m_ticks = 0;
     RenderStrip();
     if (!m_messageTimer) {
         m_messageTimer = new QTimer(this);
@@ -62,29 +89,41 @@
     update();
 }
 
-// The current line drawn on the background, and where it starts: at the
-// right edge, vertically centred; or below the bottom edge, centred across.
+// The current line drawn on the background and put at the edge it enters
+// from. The ticks count from there, so that MessageTick can tell a line that
+// has not moved yet.
 void TPMultiImage::RenderStrip()
 {
     m_strip.Render(m_messageLines.value(m_messageLine), m_messageFont, m_messageColor, m_color);
-    const QSize size = m_strip.Size();
-    if (m_messageMode == MessageMode::Scrolling)
-        m_stripPosition = QPoint(width(), (height() - size.height()) / 2);
-    else
-        m_stripPosition = QPoint((width() - size.width()) / 2, height());
+    m_stripPosition = EntryPosition(m_messageMode, size(), m_strip.Size());
+    m_ticks = 0;
 }
 
 void TPMultiImage::MessageTick()
 {
     if (m_messageMode == MessageMode::Off)
         return;
+    // The control may have been resized since the last tick. A line that has
+    // not moved yet enters from the new edge; one on its way keeps the
+    // distance it has come. This goes before the speed is counted: a slow
+    // message would stay misplaced until its next move.
+    const bool entering = m_ticks <= m_messageSpeed;
+    const QPoint position = entering
+        ? EntryPosition(m_messageMode, size(), m_strip.Size())
+        : FollowedPosition(m_messageMode, m_stripPosition, size(), m_strip.Size());
+    if (position != m_stripPosition) {
+        m_stripPosition = position;
+        update();
+    }
     if (++m_ticks % (m_messageSpeed + 1) != 0)
         return;
     if (m_messageMode == MessageMode::Scrolling) {
         m_stripPosition.rx() -= 1;
         // Gone off the left: again from the right edge.
-        if (m_stripPosition.x() + m_strip.Size().width() < 0)
+        if (m_stripPosition.x() + m_strip.Size().width() < 0) {
             m_stripPosition.setX(width());
+            m_ticks = 0;
+        }
     } else {
         m_stripPosition.ry() -= 1;
         // Risen more than its height and 5 above the top: the next line.
